The tests of the headless host can only conveniently open one and the same fixture document. Where two documents are open at once, both come from a.idml, so a host that mixed them up could still pass. Please let a test open a package of its own choosing with the same check for a failed open, and cover a second, different document beside the first: the used fonts, the alert after closing, the names and order of open documents, and saving into the right file. The missing-links test should also report why an open fails.

The fixture's Open() takes no argument and always passes m_sPath to m_host.Open. m_sPath is the a.idml that the constructor writes from kDocument. Any test that calls Open() twice therefore gets two documents with the same fonts, the same file and the same name, and nothing in their content tells them apart.

That matters because the host answers most questions per DocumentID. If UsedFonts or AlertAtOpen looked up the wrong document, two copies of a.idml would give equal answers and the mistake would go unnoticed. A test can only catch such a mix-up when the two documents really differ.

The missing-links test has a related weakness. It writes its own l.idml, and because Open() cannot take a path, it calls m_host.Open directly with a local error string that it never examines. If that open failed, AlertAtOpen would be asked about document 0, and the test would fail on the missing link without giving the reason that error holds.

I add an overload of Open that takes a path, and I let the version without arguments forward m_sPath to it. The EXPECT_NE with its error text then guards both ways of opening. A default argument is not possible here, because a non-static member such as m_sPath cannot be one. Giving each test its own m_host.Open call would repeat the check, or lose it as the links test does. Existing calls of Open() keep their form and their behaviour.

The second document is a constant, kOtherDocument, written as b.idml by a small helper named WriteOther(). I want it to differ from the first in ways that the host has to report. Its font table names Quill mere Light as QuillmereLt and says nothing of DejaVu Sans, while its story uses Quill mere Light and then DejaVu Sans Bold. I choose QuillmereLt deliberately, because a made-up name would be Quillmere-Light, so the result shows which source the name came from.

For the used fonts, I compare both documents while they are open and no font is installed. Today a second Open() would return the same three fonts as the first. With b.idml, UsedFonts returns two entries: QuillmereLt with hasRealName true, and DejaVuSans-Bold with hasRealName false. In a.idml the first entry is DejaVu Sans Bold as well, but there its name is real, so the same font carries a different flag depending on the document's own table.

That pair is the strongest check in the group. The made-up name for DejaVu Sans Bold is the family without its space, a hyphen and the style, which happens to equal the real PostScript name. A comparison of names alone would miss a host that consulted the wrong font table, but hasRealName exposes it. The test also closes the first document and checks that its list is empty while the second still has two fonts.

The alert needs a separate case, because HeadlessHost promises that AlertAtOpen stays good after the close and reflects the decision at the open. The test opens both documents, then adds DejaVuSans-Bold.ttf, then closes both. The alert for a.idml must still name three missing fonts and the one for b.idml two. If the host worked out the alert anew at the time of the question, Bold would no longer be missing and those counts would drop to two and one.

I do not check the available flag on the fonts in that stored alert. UsedFont describes it as the answer at the moment of the question, and for a kept alert that could be read in two ways. The counts and PostScript names are clear, so the test pins down those and leaves the flag alone.

For the list of open documents, I open b.idml first and then a.idml twice. OpenDocuments must return them in exactly that order, which is not alphabetical, so a list sorted by name would fail. The names are b.idml, a.idml and a.idml, since opening a package that is already open yields a second document of the same name. After the first a.idml closes, its name is empty and the other two keep their places. One more open must give a number that differs from the closed one, because HeadlessHost never gives a DocumentID twice.

Saving is the remaining place where confusing two documents would do harm. The handler stores the name of the file from the before-save signal in the plug-in's attribute, so the stored text also shows which file the signal named. Only the second document is saved. I read the bytes of a.idml before and after, and they must be the same. After both documents close, reopening b.idml must show the text b.idml at the before-open signal, and reopening a.idml must show an empty text.

In that handler I take only the last component of GetFile().GetPath(). The temporary folder's path differs from run to run, and the file name is enough to separate the two packages. The byte comparison of a.idml is written as EXPECT_TRUE of an equality instead of EXPECT_EQ, so that a failure does not print two zip archives into the log.

Some smaller things follow from this. The constructor's comment says that m_sPath is what Open uses, which is then true only for Open without a path, so I reword it. The links test calls the new overload and drops its unused error variable, while its expectations stay as they are. No new include is needed, because std::filesystem and the signal data are already used in this file.

All of these expectations describe what the host already promises, so I expect them to hold without any change to the host itself. The one assumption I make about the fixture is that a package with a font table and one story opens as kDocument does, and kOtherDocument uses the same element forms to keep that safe. If a new case does fail, it most likely points to a real confusion between documents in the host, and the expectation should not be relaxed to hide it.

@@ -40,12 +40,23 @@
 <CharacterStyleRange AppliedFont="DejaVu Sans" FontStyle="Book"><Content>x</Content></CharacterStyleRange>
 )";
 
+// A second document to open beside the first. Its own font table has Quill mere but not DejaVu Sans,
+// and the name it gives is not the one that the host would make up.
+constexpr char kOtherDocument[] = R"(=== Resources/Fonts.xml
+<FontFamily Name="Quill mere">
+  <Font FontFamily="Quill mere" FontStyleName="Light" PostScriptName="QuillmereLt"/>
+</FontFamily>
+=== Stories/Story_u1.xml
+<CharacterStyleRange AppliedFont="Quill mere" FontStyle="Light"><Content>x</Content></CharacterStyleRange>
+<CharacterStyleRange AppliedFont="DejaVu Sans" FontStyle="Bold"><Content>x</Content></CharacterStyleRange>
+)";
+
 class HeadlessHostTest : public testing::Test {
  protected:
   HeadlessHostTest() {
     m_host.RegisterPlugIn(m_plugIn);
-    // The fixture is written as a.idml in the test's folder, and m_sPath is what Open and the save
-    // tests use.
+    // The fixture is written as a.idml in the test's folder, and m_sPath is what Open without a path
+    // and the save tests use.
     m_sPath = IdmlFixture(kDocument).Write(m_folder.Path("a.idml"));
   }
 
@@ -55,9 +66,14 @@
     m_plugIn.onIdle = nullptr;
   }
 
-  HeadlessHost::DocumentID Open() {
+  // Writes kOtherDocument beside a.idml and returns its path.
+  std::string WriteOther() const { return IdmlFixture(kOtherDocument).Write(m_folder.Path("b.idml")); }
+
+  HeadlessHost::DocumentID Open() { return Open(m_sPath); }
+
+  HeadlessHost::DocumentID Open(const std::string& path) {
     std::string error;
-    const auto document = m_host.Open(m_sPath, error);
+    const auto document = m_host.Open(path, error);
     // A failed open returns 0 and leaves the reason in error.
     EXPECT_NE(document, 0u) << error;
     return document;
@@ -129,6 +145,26 @@
   EXPECT_TRUE(m_host.UsedFonts(document).empty());
 }
 
+TEST_F(HeadlessHostTest, TellsTheFontsOfEachDocumentByItsOwnTable) {
+  const auto first = Open();
+  const auto second = Open(WriteOther());
+  const auto fonts = m_host.UsedFonts(first);
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_TRUE(fonts[0].hasRealName);
+  EXPECT_FALSE(fonts[1].hasRealName);
+  const auto otherFonts = m_host.UsedFonts(second);
+  ASSERT_EQ(otherFonts.size(), 2u);
+  EXPECT_EQ(otherFonts[0].postScriptName, "QuillmereLt");
+  EXPECT_TRUE(otherFonts[0].hasRealName);
+  // The made-up name happens to equal the real one, so only the flag tells that this document's
+  // table does not know the font.
+  EXPECT_EQ(otherFonts[1].postScriptName, "DejaVuSans-Bold");
+  EXPECT_FALSE(otherFonts[1].hasRealName);
+  m_host.Close(first);
+  EXPECT_TRUE(m_host.UsedFonts(first).empty());
+  EXPECT_EQ(m_host.UsedFonts(second).size(), 2u);
+}
+
 TEST_F(HeadlessHostTest, TheLastAnswerDecidesOnTheAlert) {
   // Suppressing only at after-open keeps the alert hidden, but suppressing at before-open does
   // not, because the answers to later signals decide.
@@ -160,11 +196,27 @@
   EXPECT_EQ(alert.missingFonts[0].postScriptName, "Quillmere-ExtraBold");
 }
 
+TEST_F(HeadlessHostTest, TheAlertOfEachDocumentStaysAsDecidedAtTheOpen) {
+  const auto first = Open();
+  const auto second = Open(WriteOther());
+  // A font that comes after the open changes nothing in the alerts, and neither does the close.
+  m_fonts.Add("DejaVuSans-Bold.ttf");
+  m_host.Close(first);
+  m_host.Close(second);
+  const auto alert = m_host.AlertAtOpen(first);
+  EXPECT_TRUE(alert.IsShown());
+  EXPECT_EQ(alert.missingFonts.size(), 3u);
+  const auto otherAlert = m_host.AlertAtOpen(second);
+  EXPECT_TRUE(otherAlert.IsShown());
+  ASSERT_EQ(otherAlert.missingFonts.size(), 2u);
+  EXPECT_EQ(otherAlert.missingFonts[0].postScriptName, "QuillmereLt");
+  EXPECT_EQ(otherAlert.missingFonts[1].postScriptName, "DejaVuSans-Bold");
+}
+
 TEST_F(HeadlessHostTest, TheAlertNamesMissingLinks) {
   const std::string path = IdmlFixture("=== Spreads/S.xml\n<Link LinkResourceURI='file:/no%20where.eps'/>")
                                .Write(m_folder.Path("l.idml"));
-  std::string error;
-  const auto alert = m_host.AlertAtOpen(m_host.Open(path, error));
+  const auto alert = m_host.AlertAtOpen(Open(path));
   // The file URI is percent-decoded, so %20 becomes a space in the path reported as missing.
   EXPECT_EQ(alert.missingLinks, Events{"/no where.eps"});
   EXPECT_TRUE(alert.IsShown());
@@ -225,6 +277,25 @@
   EXPECT_TRUE(m_host.Activity(second).deactivated.empty());
 }
 
+TEST_F(HeadlessHostTest, ListsTheOpenDocumentsInTheOrderOpened) {
+  using Documents = std::vector<HeadlessHost::DocumentID>;
+  EXPECT_TRUE(m_host.OpenDocuments().empty());
+  const auto other = Open(WriteOther());
+  const auto first = Open();
+  const auto again = Open();
+  EXPECT_EQ(m_host.OpenDocuments(), (Documents{other, first, again}));
+  EXPECT_EQ(m_host.DocumentName(other), "b.idml");
+  // A file opened twice gives two documents of the same name.
+  EXPECT_EQ(m_host.DocumentName(first), "a.idml");
+  EXPECT_EQ(m_host.DocumentName(again), "a.idml");
+  m_host.Close(first);
+  EXPECT_EQ(m_host.OpenDocuments(), (Documents{other, again}));
+  EXPECT_EQ(m_host.DocumentName(first), "");
+  const auto last = Open();
+  EXPECT_NE(last, first) << "no number is given twice";
+  EXPECT_EQ(m_host.OpenDocuments(), (Documents{other, again, last}));
+}
+
 TEST_F(HeadlessHostTest, TheFrontDocumentIsTheOneOpenedLast) {
   const auto front = [] {
     const InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
@@ -271,6 +342,31 @@
   // signalled.
   EXPECT_FALSE(m_host.Save(m_host.OpenDocuments().front(), error));
   EXPECT_EQ(m_plugIn.events.back(), "after save");
+}
+
+TEST_F(HeadlessHostTest, SavesADocumentIntoItsOwnFileAlone) {
+  std::string seen;
+  m_plugIn.onSignal = [&](ServiceID service, IDocumentSignalData& data) {
+    const InterfacePtr<RecordingPlugIn::Attribute> attribute(data.GetDocument(), UseDefaultIID());
+    if (service == kBeforeOpenDocSignalResponderService) seen = attribute->text;
+    // What is stored is the name of the file that the signal says is being written.
+    if (service == kBeforeSaveDocSignalResponderService) {
+      attribute->text = std::filesystem::path(data.GetFile().GetPath()).filename().string();
+    }
+  };
+  const std::string otherPath = WriteOther();
+  const auto first = Open();
+  const auto second = Open(otherPath);
+  const std::string before = m_folder.Read("a.idml");
+  std::string error;
+  ASSERT_TRUE(m_host.Save(second, error)) << error;
+  EXPECT_TRUE(m_folder.Read("a.idml") == before) << "a.idml was not saved";
+  m_host.Close(first);
+  m_host.Close(second);
+  Open(otherPath);
+  EXPECT_EQ(seen, "b.idml");
+  Open();
+  EXPECT_EQ(seen, "");
 }
 
 TEST_F(HeadlessHostTest, IdleTasksRunAgainAfterTheirDelayUntilTheyDecline) {
